The test of the database wait only checks whether the dialog was seen and how often the call was cancelled and cut. Showing the dialog too soon, or cutting the connection right after "Cancelar", could still pass. Each case also uses a fresh EsperaBaseDatos, although the program installs one for its whole run.

The test should fail when the dialog or the cut comes clearly before its configured wait. It should also cover a cancelled call that takes a moment to end and must not be cut, and a brief call and a cancelled call after a cut on the same object.

EsperaBaseDatos makes two promises about time: AntesDelDialogo passes before the dialog appears, and AntesDeCortar passes between a cancel and the cut of the connection. The present test sets both to 200 ms, but in the end it compares only terminada(), the visto flag and the two counters. Nothing records when something happened, so the order and the result are pinned down while the waits themselves are barely tested.

The row "servidor que no responde" shows the gap. It expects cancelada 1 and cortada 1. If the cut followed the cancel at once, both counters would still be 1 and the row would pass. The neighbouring row does not help much, because with terminaAlCancelar the fake call is finished as soon as cancelada is above 0, so a cut that comes too early has hardly any time to do harm. In practice, though, an engine needs a moment to act on a cancel, and cutting the connection during that moment is exactly what AntesDeCortar is there to avoid.

The dialog has a similar hole. The brief call lasts 50 ms and the dialog is configured for 200 ms, so a dialog that appeared at 100 ms would go unnoticed: the brief call is already over, and the long call of 600 ms expects a dialog anyway. Both rows give the expected visto today. I want the moment of the first sighting, measured from the call's inicio, to be compared with the configured wait.

I let LlamadaFalsa note the time in cancela() and corta(), because it is the object that receives those calls and any other place would only see them later. Each function stores its moment before it raises the atomic counter, and terminada() reads alCancelar only after it has seen cancelada above 0. That keeps the read sound even if the cancel comes from another thread. The counters stay as they are, so the existing expectations keep their meaning.

For the slow cancel I add tardaEnCancelar, the time from the cancel to the end it causes. With 0 the fake behaves as before for the existing rows. The new row uses 200 ms and expects cancelada 1 and cortada 0. This needs a longer AntesDeCortar than today's 200 ms, since otherwise the end of the call and the cut would fall due together and the result would depend on scheduling. I raise it to 600 ms, which leaves 400 ms of slack on a loaded machine and costs the unresponsive row only 400 ms more.

Sharing one EsperaBaseDatos across the rows matches how the program uses the class: it is installed once and every database call waits in it. The header shows no state in the class besides the two public waits, so reuse should be safe, and the test should say so. I prefer moving the object out of the loop to writing a second test, which would have to repeat the whole watching timer. The rows after the cut then matter. A brief call must show no dialog, which also catches one left on screen by the previous call, and a cancelled call must show the dialog again and end with cancelada 1 and cortada 0.

The lower bounds need some tolerance. The implementation probably uses ordinary Qt timers, and coarse ones may fire up to five percent early, which is 30 ms for a wait of 600 ms and 10 ms for one of 200 ms. I allow a margin of 50 ms for both. I add no upper bounds, because a busy machine can delay any event loop and such a check would fail for reasons unrelated to this class. The time of the first sighting can only be later than the real appearance, so the dialog check can miss a slightly early dialog but never blames a punctual one.

With these values, a dialog first seen 100 ms after inicio fails, because at least 150 ms are required, while today it passes. A cut made in the same instant as the cancel gives a difference of about 0 ms against a required 550 ms and fails too, although both counters are still 1. A dialog at about 200 ms and a cut about 600 ms after the cancel satisfy both checks.

The time checks run only when there is something to measure: the first when visto is true, the second when cortada is above 0. If the dialog or the cut is missing, the existing comparisons already report it, and a default time point would only add a confusing second failure. I compare whole milliseconds through a small lambda, so that a failure prints plain numbers.

@@ -18,52 +18,73 @@
     std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
     std::chrono::milliseconds dura{0};   // 0: never ends by itself
     bool terminaAlCancelar = false;
+    std::chrono::milliseconds tardaEnCancelar{0};   // from the cancel to the end it causes
+    std::chrono::steady_clock::time_point alCancelar, alCortar;   // valid once counted below
     mutable std::atomic<int> cancelada{0}, cortada{0};
 
     bool terminada() const override
     {
-        if (cortada > 0 || (terminaAlCancelar && cancelada > 0))
+        const auto ahora = std::chrono::steady_clock::now();
+        if (cortada > 0 || (terminaAlCancelar && cancelada > 0 && ahora - alCancelar >= tardaEnCancelar))
             return true;
-        return dura.count() > 0 && std::chrono::steady_clock::now() - inicio >= dura;
+        return dura.count() > 0 && ahora - inicio >= dura;
     }
-    void cancela() override { ++cancelada; }
-    void corta() override { ++cortada; }
+    void cancela() override
+    {
+        alCancelar = std::chrono::steady_clock::now();
+        ++cancelada;
+    }
+    void corta() override
+    {
+        alCortar = std::chrono::steady_clock::now();
+        ++cortada;
+    }
 };
 
 struct CasoEspera {
     const char *nombre;
     std::chrono::milliseconds dura;
     bool terminaAlCancelar;
+    std::chrono::milliseconds tardaEnCancelar;
     bool pulsaCancelar;
     bool dialogo;   // was shown
     int cancelada, cortada;
 };
 
 // The dialog appears only for a call longer than the wait before it; "Cancelar" cancels through
-// the engine, and a call that the cancel does not end is cut
+// the engine, and a call that the cancel does not end is cut, but not before the wait that
+// follows the cancel. One object serves all the cases, as it serves all the calls of a run
 TEST(EsperaBaseDatos, DialogoConCancelarSoloParaUnaLlamadaQueNoVuelve)
 {
     using std::chrono::milliseconds;
     const CasoEspera casos[] = {
-        {"breve", milliseconds(50), false, false, false, 0, 0},
-        {"larga que termina sola", milliseconds(600), false, false, true, 0, 0},
-        {"cancelada por el motor", milliseconds(0), true, true, true, 1, 0},
-        {"servidor que no responde", milliseconds(0), false, true, true, 1, 1},
+        {"breve", milliseconds(50), false, milliseconds(0), false, false, 0, 0},
+        {"larga que termina sola", milliseconds(600), false, milliseconds(0), false, true, 0, 0},
+        {"cancelada por el motor", milliseconds(0), true, milliseconds(0), true, true, 1, 0},
+        {"cancelada que tarda en terminar", milliseconds(0), true, milliseconds(200), true, true, 1, 0},
+        {"servidor que no responde", milliseconds(0), false, milliseconds(0), true, true, 1, 1},
+        {"breve tras un corte", milliseconds(50), false, milliseconds(0), false, false, 0, 0},
+        {"cancelada tras un corte", milliseconds(0), true, milliseconds(0), true, true, 1, 0},
     };
+    const milliseconds margen(50);   // a coarse timer may fire a little early
+    EsperaBaseDatos espera;
+    espera.AntesDelDialogo = milliseconds(200);
+    espera.AntesDeCortar = milliseconds(600);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        EsperaBaseDatos espera;
-        espera.AntesDelDialogo = milliseconds(200);
-        espera.AntesDeCortar = milliseconds(200);
         LlamadaFalsa llamada;
         llamada.dura = c.dura;
         llamada.terminaAlCancelar = c.terminaAlCancelar;
+        llamada.tardaEnCancelar = c.tardaEnCancelar;
+        std::chrono::steady_clock::time_point aparece;   // first seen, when visto
         bool visto = false;
         QTimer mira;
         QObject::connect(&mira, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != QStringLiteral("Fo_EsperaBaseDatos") || !w->isVisible())
                     continue;
+                if (!visto)
+                    aparece = std::chrono::steady_clock::now();
                 visto = true;
                 auto *b = w->findChild<QPushButton *>(QStringLiteral("Bt_Cancelar"));
                 ASSERT_NE(b, nullptr);
@@ -78,6 +99,13 @@
         EXPECT_EQ(visto, c.dialogo);
         EXPECT_EQ(llamada.cancelada, c.cancelada);
         EXPECT_EQ(llamada.cortada, c.cortada);
+        const auto ms = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration_cast<milliseconds>(d).count();
+        };
+        if (visto)
+            EXPECT_GE(ms(aparece - llamada.inicio), ms(espera.AntesDelDialogo - margen));
+        if (llamada.cortada > 0)
+            EXPECT_GE(ms(llamada.alCortar - llamada.alCancelar), ms(espera.AntesDeCortar - margen));
     }
 }
 
